A button caption that contains line breaks is drawn on a single row today, with the breaks flattened into spaces, so a two-line label on a tall button runs wide instead of stacking. Captions should break where their author put a CR LF, CR or LF, with the rows centred on one another and blank rows in between kept. Breaks at the end should take no room. If the rows do not fit the button's height, the caption should stay on one row as it is now. Captions without breaks must look exactly as before.

draw_last_stage treats the caption as one row from start to finish. It measures the text as horizontalAdvance of the whole of look.caption by metrics.height(), passes that size to place_caption, and then calls drawText with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces, so a line break in the caption never starts a new row. The break characters are also part of the string that is measured, so the width handed to the placement belongs to the whole flattened text.

Dropping Qt::TextSingleLine from the drawText call is the obvious short fix, but it is not enough. The rectangle is only one pixel taller than one row, and place_caption has been told that the text is one row high. The second row would therefore fall outside the rectangle, and the caption would be placed as if that row did not exist. Measuring and drawing have to agree on the rows, so both need to work from the same description of the caption.

I therefore measure the caption into a small CaptionBlock: its overall size for place_caption, plus one CaptionRow for each line with its text, its widths and its offset inside the block. draw_caption then walks those rows from the position that place_caption returned. The placement interface stays as it is, because it already takes a caption size and gives back a single top-left point. I expect it to cope with a taller size, but that is worth checking for each alignment.

Letting Qt lay out a multi-line rectangle with a centring flag is another option. I prefer explicit rows because the one-row case can then use the very same drawText flags and the same rectangle as now. A caption without breaks yields one row with an offset of (0, 0), the advance of the full string and the height of the font. Its pixels should not change, and that matters because most captions are probably of this kind.

Splitting has to accept CR LF as well as a bare CR or LF, since captions may come from stored settings or from code on different platforms. I turn CR LF into LF first and the remaining CR into LF afterwards. In the opposite order, every CR LF would become two breaks and produce a blank row that nobody asked for. A blank row that the author really did write in the middle or at the start is kept.

Breaks at the end are different. They are easy to leave behind by accident, and today they only amount to trailing whitespace. If they counted as rows, a caption such as "Save" followed by a break would be measured two rows high, and a vertically centred placement would push the word upwards. caption_lines removes empty rows from the end, but it always leaves at least one row, so an empty caption still gives a single empty row.

The next question is what happens on a small button. A caption with breaks may already sit on a button that is only one row high, where it reads acceptably on one line. Stacking it there would cut rows off at the top or the bottom. When the stacked height is greater than client.height(), measure_caption therefore falls back to a single row holding the caption exactly as written. That gives the same measured size and the same drawText arguments as the present code.

The height check compares against the whole client height and nothing finer. A picture placed above or below the caption also takes up room, but what each picture_align value means is decided in place_caption, and I do not want to repeat those rules here. The consequence is that a block can fit the client and still be tight next to a picture. I accept that, because the same can already happen with one row on a low button.

Ampersands need some care. The present comment says that the text is measured with its ampersands because the placement rules expect it, so the block's width is the largest advance measured in that way. For centring the rows on one another I need the width as drawn, because an ampersand marking an access key is not painted. metrics.size with Qt::TextShowMnemonic gives that width, and using the advance instead would shift the marked row sideways by about half an ampersand.

Rows are centred against the widest visible row, and that row keeps an x offset of 0, so it starts exactly at place.caption as a single row does. One point remains to be checked: place_caption receives has_access_key and probably corrects for the width of the ampersand. If the key is in a narrower row than the widest one, that correction could be off by a few pixels. I consider this tolerable compared with changing the meaning of the size it receives.

Take the caption "Save\r\nas" on a client of 80 by 48, and assume a font with a height and a line spacing of 16, where "Save" is 30 pixels wide and "as" is 12. Today place_caption is told that the text is 16 high and as wide as the whole string, and everything lands on one row. With the block it is told 30 by 32, and the rows are drawn at offsets (0, 0) and (9, 16) from place.caption.

With the same caption and font on a client of 80 by 24, the stacked height of 32 exceeds 24. The block then holds one row with the original string, 16 high, so the result is what the button shows today. At a client height of exactly 32 the rows are stacked, because only a block taller than the client falls back. These two heights make a good pair of boundary cases for a test.

The pressed shift and the pen colour are set before the caption is drawn, and I leave both alone. The shift is added to place.caption once, so all rows move together by one pixel, and a disabled control draws them all in grey_text. paint_button.cpp calls draw_last_stage from two places, one of them with a look named caption. Both calls gain the stacked rows without any change to the signature.

Tests should first pin that a caption without breaks renders the same image as before, with and without an access key. A caption with LF on a tall image should leave ink in two separate bands, and the CR LF and CR spellings should give an identical image. A trailing break should match the same caption without it when the image is tall enough. Finally, a low image should show one row, so that the fallback does not get lost later.

@@ -4,11 +4,18 @@
  * look's font and gives the picture a shown size. place_caption places both, and the picture is
  * drawn shifted by an offset that depends on style and draw state. Bitmaps are keyed out by the
  * mask colour or made opaque, and they are greyed when the control is disabled. The caption moves
- * one pixel down and right while pressed and takes the grey text colour when disabled.
+ * one pixel down and right while pressed and takes the grey text colour when disabled. Line breaks
+ * in the caption start new rows, centred on one another, as long as the rows fit the control's
+ * height; otherwise the whole caption stays on one row.
  */
 #include "last_stage.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "button_styles.h"
 #include "caption_layout.h"
@@ -29,6 +36,61 @@
     default:
       return own;
   }
+}
+
+// One row of the caption and its place inside the caption block.
+struct CaptionRow {
+  QString text;
+  int advance;    // measured with its ampersands
+  int visible;    // as drawn, without the ampersand that marks an access key
+  QPoint offset;  // from the top left of the block
+};
+
+// The whole caption as place_caption sees it, and the rows it is drawn in.
+struct CaptionBlock {
+  QSize size;
+  std::vector<CaptionRow> rows;
+};
+
+// Splits at CR LF, CR and LF. Blank rows at the end are dropped, since they would only push the
+// text off its place; blank rows elsewhere stay. There is always at least one row.
+QStringList caption_lines(QString caption) {
+  // The pair goes first, or each CR LF would count as two breaks.
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int block_height(const QFontMetrics& metrics, int rows) {
+  return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+// Rows that together are taller than `room` are given up for a single one with the caption as
+// written; drawing then shows its breaks as spaces.
+CaptionBlock measure_caption(const QFontMetrics& metrics, const QString& caption, int room) {
+  const QStringList split = caption_lines(caption);
+  const bool fits = block_height(metrics, static_cast<int>(split.size())) <= room;
+  const QStringList lines = fits ? split : QStringList{caption};
+
+  CaptionBlock block;
+  int advance = 0;
+  int visible = 0;
+  for (const QString& line : lines) {
+    const int drawn = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+    block.rows.push_back({line, metrics.horizontalAdvance(line), drawn, QPoint()});
+    advance = std::max(advance, block.rows.back().advance);
+    visible = std::max(visible, drawn);
+  }
+  // The row that is widest as drawn starts at the block's left edge, and so does a single row.
+  int y = 0;
+  for (CaptionRow& row : block.rows) {
+    row.offset = QPoint((visible - row.visible) / 2, y);
+    y += metrics.lineSpacing();
+  }
+  block.size = QSize(advance, block_height(metrics, static_cast<int>(lines.size())));
+  return block;
 }
 
 QPoint picture_offset(int style, int draw_state) {
@@ -100,6 +162,17 @@
   // button draws the hover picture again on top.
   draw_picture(painter, target, look.draw_state == 0 ? look.picture : hover, look, false);
   if (look.checked) draw_picture(painter, target, hover, look, false);
+}
+
+// Draws the rows with the painter's font and pen, the block's top left at `origin`.
+void draw_caption(QPainter& painter, QPoint origin, const CaptionBlock& block) {
+  const int height = painter.fontMetrics().height();
+  // Each rectangle is one pixel larger than the measured row each way and anchored at its top
+  // left, so the row starts exactly at its offset.
+  for (const CaptionRow& row : block.rows)
+    painter.drawText(QRect(origin + row.offset, QSize(row.advance + 1, height + 1)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     row.text);
 }
 
 // Right and bottom are exclusive, as the platform's rectangles have them.
@@ -143,14 +216,14 @@
 void draw_last_stage(QPainter& painter, QSize client, const ButtonLook& look) {
   painter.setFont(look.font);
   const QFontMetrics metrics = painter.fontMetrics();
-  // Measured with its ampersands, as the placement rules expect.
-  const QSize text(metrics.horizontalAdvance(look.caption), metrics.height());
+  // Its size is measured with the ampersands, as the placement rules expect.
+  const CaptionBlock caption = measure_caption(metrics, look.caption, client.height());
   const bool has_picture = !look.picture.image.isNull();
   // With no picture the size is empty, so place_caption lays out the caption alone.
   const std::optional<QSize> picture =
       has_picture ? std::optional(shown_size(look.picture.image.size(), look.picture_size))
                   : std::nullopt;
-  const CaptionPlacement place = place_caption(client, text, picture, look.caption_align,
+  const CaptionPlacement place = place_caption(client, caption.size, picture, look.caption_align,
                                                look.picture_align, look.has_access_key);
   if (has_picture)
     draw_pictures(painter, place.picture.translated(picture_offset(look.style, look.draw_state)),
@@ -159,11 +232,7 @@
   // This press shift applies to every style, apart from the picture's own offset.
   const QPoint pressed = look.draw_state == 2 ? QPoint(1, 1) : QPoint(0, 0);
   painter.setPen(QColor(to_qrgb(look.enabled ? look.fore_color : look.grey_text)));
-  // The rectangle is one pixel larger than the measured text each way and anchored at its top
-  // left, so the text starts exactly at place.caption.
-  painter.drawText(QRect(place.caption + pressed, QSize(text.width() + 1, text.height() + 1)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   look.caption);
+  draw_caption(painter, place.caption + pressed, caption);
 }
 
 }  // namespace ordelix
